The Fast Blur GL tests read back only renders whose last pass draws into a multisampled layer. The plug-in's own render asks that pass to write the host's pixels itself, and these tests never exercise that path. Please cover it for the three passes that can come last: the plain copy, the blur's second pass and the enlargement. The bytes must match what compositing the layer gives, including when the target is multisampled and the request is turned down. The comparison of kept textures with a fresh renderer should hold for host-pixel output too.

The `render` helper in the fixture sizes the target with `target.resize(width, height)`, binds it, calls `renderer.render` with three arguments and composites. Two defaults decide what this covers. `resize` asks for multisampling unless told otherwise, and `FastBlurRender::render` draws into the layer unless its `LastPass` argument says otherwise. Each byte that a test compares therefore comes from a multisampled layer that `composite` has turned into host pixels.

That is not how the plug-in renders. Its render passes `LastPass::HostOutputWhereAllowed`, and the render target grants the request only over a single-sample 8-bit layer. The last pass then writes the base colour buffer, and `composite` only pops the layer. A wrong channel order or a rounding difference in that shader branch would pass these tests unnoticed, although users would see it in the output.

I want the helper to take the output as a parameter. A small `Output` struct holds the sampling of the layer and the `LastPass` value, and its defaults are the multisampled layer and `LastPass::Layer`. Calls that pass no output therefore get the same target and the same request as today. The alternative is a second helper for host pixels, but it would repeat the resize, bind, upload, composite and read-back, and the two copies could drift apart. With one helper, the two outputs differ only in the values under test.

A comparison of bytes alone is not enough. If the render target turned the request down every time, both renders would go through the layer and match, and the test would pass without reaching the new branch. So the helper notes `GL_DRAW_FRAMEBUFFER_BINDING` after `bind` and compares it with the binding after the renderer returns. The layers and the base colour buffer belong to different framebuffers, so the binding changes exactly when the last pass writes the host's pixels. `Output::writesHostPixels` states when that should happen: without multisampling and with the request made. The check sits in the helper, so it also confirms that a render into the layer leaves the layer bound.

The order of the renders matters as well, because the base colour buffer survives from one render to the next at an unchanged size and sampling. Suppose I render seed 3 through the composite and then seed 3 again as host pixels. If the second last pass bound the base buffer but drew nothing, the read-back would still find the first render's bytes and the comparison would succeed. I therefore render seed 4 between the two. A pass that draws nothing then leaves the bytes of a different image, and the test fails.

The comparison with a fresh renderer has the same trap once it covers host pixels. Today `travelled` renders seed 1 and then seed 2, and `fresh` renders seed 2 last, so the base buffer already holds the expected bytes when `fresh` starts. That is harmless while `composite` redraws the buffer, but not when the last pass is the only writer. I put `fresh` first and keep its bytes as `expected`, then let `travelled` render seed 1 and seed 2. The check still says the same thing: a renderer whose kept textures held another image produces what a new renderer produces. Now seed 1 always lies between the two renders of seed 2.

The new test names its cases by the pass that comes last. `BlurSize{2, 0}` has nothing to blur, so the input is copied. `BlurSize{1, 5}` blurs at full size, and the blur's second pass ends the render. `BlurSize{3, 5}` shrinks, blurs and enlarges. These are three different programs, and probably each has its own use of the shared output code, so testing one of them would say little about the other two.

I also want each case to prove that it took the path it names. Every iteration makes its own renderer, so the names of its kept textures show which passes have run. After the copy, `shrunk`, `blurred` and `between` are all 0. After the blur at factor 1, only `between` is set. After factor 3, all three are set. Without these checks, a later change to when the renderer shrinks could turn the enlargement case into a second blur case while the byte comparison went on passing.

Take factor 3, amount 5 and seed 2 on a 48 by 36 layer as an example. Under the present lines the target is multisampled, the request is `LastPass::Layer`, and both renderers yield 6912 bytes through the composite. With the new lines the same comparison also runs with `Output{false, LastPass::HostOutputWhereAllowed}`. The helper then expects the framebuffer binding to change during the render, and the 6912 bytes of `travelled` must match those of `fresh` when the last pass itself has written them.

The refusal is worth testing too. With `multisample` true and the host's pixels asked for, `writesHostPixels` is false, so the helper expects the layer to stay bound, and the bytes must equal those of a render that never asked. I compare only renders of the same sampling. A multisampled layer has to be resolved before it is read, and I do not want this test to depend on that resolve matching a single-sample layer bit for bit.

I keep the comparison exact rather than allow a difference of one step per channel. The render target's contract is that such a pass writes the bytes the composite would have made, and a tolerance would hide the rounding mistakes this path is most likely to have. The target stays 8-bit, because `resize` still gets no colour format, and deeper formats are outside what the host output pass allows.

Beyond that, the file needs an include for `LastPass`, which it now names directly, and its opening comment should mention both outputs. The comment above the fresh-renderer test also has to say that the check no longer concerns the layer alone. Each of the two tests ends by checking that GL has queued no errors, so a bad state left by the host output pass shows up there even when the bytes are right.

@@ -1,8 +1,10 @@
 // Fast Blur's renderer on contexts made as the framework makes them: the
 // textures between its passes are kept from render to render while the
 // small size stays and remade at another, and what a render leaves in them
-// never shows in the next.
+// never shows in the next. The last pass is tested both ways: drawing into
+// the layer, and writing the host's pixels as the plug-in's render asks.
 #include "effects/filters/fastblur/FastBlurRender.hpp"
+#include "framework/render/LastPass.hpp"
 #include "framework/render/OpenglRenderTarget.hpp"
 #include "tests/gl/GlTestSupport.hpp"
 
@@ -35,6 +37,15 @@
     return makeFloatTexture(width, height, texels.data());
 }
 
+// Where a render goes: the sampling of the 8-bit layer, and what the last
+// pass is asked to write. The render target lets it write the host's pixels
+// only over a single-sample layer.
+struct Output {
+    bool multisample = true;
+    LastPass lastPass = LastPass::Layer;
+    bool writesHostPixels() const { return !multisample && lastPass == LastPass::HostOutputWhereAllowed; }
+};
+
 struct KeptNames {
     GLuint shrunk, blurred, between;
     std::vector<GLuint> list() const { return {shrunk, blurred, between}; }
@@ -42,14 +53,18 @@
 
 class FastBlurGlTest : public GlFixture {
 protected:
-    // One render of a random image into a fresh layer; its bytes.
-    std::vector<std::uint8_t> render(FastBlurRender &renderer, int width, int height, unsigned seed)
+    // One render of a random image with a fresh layer bound; its bytes.
+    std::vector<std::uint8_t> render(FastBlurRender &renderer, int width, int height, unsigned seed,
+                                     const Output &output = {})
     {
         OpenglRenderTarget &target = OpenglRenderTarget::instance();
-        target.resize(width, height);
+        target.resize(width, height, output.multisample);
         target.bind();
+        const GLint layerFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
         const GlTexture input = randomHostTexture(width, height, seed);
-        renderer.render(input.name(), 1.0f, Vector2d(width, height));
+        renderer.render(input.name(), 1.0f, Vector2d(width, height), output.lastPass);
+        // Host pixels go to the base framebuffer, anything else to the layer's.
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING) != layerFramebuffer, output.writesHostPixels());
         target.composite(1.0f);
         return readPixels(width, height);
     }
@@ -93,19 +108,60 @@
 }
 
 // A render on kept textures is the render a fresh renderer makes of the
-// same image, whatever the textures held before.
+// same image, whatever the textures held before and wherever the last pass
+// writes.
 TEST_F(FastBlurGlTest, ARenderOnKeptTexturesIsThatOfAFreshRenderer)
 {
     for (const int factor : {1, 3}) {
         SCOPED_TRACE(factor);
-        FastBlurRender travelled;
-        travelled.setBlurSize(BlurSize{factor, 5});
-        render(travelled, 48, 36, 1);
-        const std::vector<std::uint8_t> later = render(travelled, 48, 36, 2);
+        for (const Output &output : {Output{}, Output{false, LastPass::HostOutputWhereAllowed}}) {
+            SCOPED_TRACE(output.writesHostPixels() ? "host's pixels" : "layer");
+            FastBlurRender fresh;
+            fresh.setBlurSize(BlurSize{factor, 5});
+            const std::vector<std::uint8_t> expected = render(fresh, 48, 36, 2, output);
 
-        FastBlurRender fresh;
-        fresh.setBlurSize(BlurSize{factor, 5});
-        EXPECT_EQ(render(fresh, 48, 36, 2), later);
+            // Image 1 also replaces the expected bytes in the base buffer.
+            FastBlurRender travelled;
+            travelled.setBlurSize(BlurSize{factor, 5});
+            render(travelled, 48, 36, 1, output);
+            EXPECT_EQ(render(travelled, 48, 36, 2, output), expected);
+        }
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// Whichever pass comes last, asking it for the host's pixels gives the bytes
+// the composite makes of the layer, whether the target allows it or not.
+TEST_F(FastBlurGlTest, TheLastPassWritesTheBytesTheCompositeWouldMake)
+{
+    struct Case {
+        const char *lastPass;
+        BlurSize size;
+        bool shrinks, blurs; // seen from the textures the renderer then keeps
+    };
+    const Case cases[] = {
+        {"the copy", {2, 0}, false, false},
+        {"the blur's second pass", {1, 5}, false, true},
+        {"the enlargement", {3, 5}, true, true},
+    };
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(wanted.lastPass);
+        for (const bool multisample : {false, true}) {
+            SCOPED_TRACE(multisample ? "multisampled" : "single-sample");
+            const Output layer{multisample, LastPass::Layer};
+            const Output hostPixels{multisample, LastPass::HostOutputWhereAllowed};
+            FastBlurRender renderer;
+            renderer.setBlurSize(wanted.size);
+            const std::vector<std::uint8_t> composited = render(renderer, 48, 36, 3, layer);
+            // Another image, so the base buffer no longer holds those bytes.
+            render(renderer, 48, 36, 4, layer);
+            EXPECT_EQ(render(renderer, 48, 36, 3, hostPixels), composited);
+
+            const KeptNames kept = names(renderer);
+            EXPECT_EQ(kept.shrunk != 0, wanted.shrinks);
+            EXPECT_EQ(kept.blurred != 0, wanted.shrinks);
+            EXPECT_EQ(kept.between != 0, wanted.blurs);
+        }
     }
     EXPECT_TRUE(drainErrors().empty());
 }
